The three process-wide services for dialogs, the desktop and the clock each follow the same rule: use the installed object if there is one, otherwise a built-in fallback. That rule is spelled out separately for each service, and each fallback is named both in the starting value and again in the setter, so the pairs must be kept in step by hand. Please state the rule once for all three services, with each fallback tied to its service in a single place. Callers must notice no difference: same accessors and setters, same fallbacks, null still restores the fallback, and installed objects are still not owned.

Today each service is made of two separate globals, a fallback object and a pointer. For the clock these are `g_systemClock` and `g_clock`, and the pointer starts at `&g_systemClock`. The accessor `clock()` dereferences the pointer, and `setClock` stores its argument, or `&g_systemClock` when the argument is null. The dialogs and the desktop repeat the same shape with `g_silentDialogs` and `g_noDesktop`.

This works, so what I am fixing is structure and not a wrong result. The rule that a service without an installed object uses its fallback is never written down as such. It follows from two facts that must agree: the initializer of the pointer and the null branch of the setter. If someone gives the desktop a different fallback and updates only one of them, the program starts with one object and returns to another after `setDesktop(nullptr)`. Both would be valid `DesktopServices` pointers, so the compiler would accept the mismatch. With three services there are three such pairs to keep aligned, and a fourth service would copy the pattern again.

I want one small class template, `Seam<Interface, Fallback>`, that owns the fallback as a member and holds a pointer to whatever is installed. The fallback type then appears once per service, in the declaration of `g_dialogs`, `g_desktop` or `g_clock`. The separate fallback globals disappear, so no other code in the anonymous namespace can refer to a fallback without going through the seam. The public functions in `Seams` keep their signatures and become one-line calls to `current()` or `install()`.

The main design choice is what the pointer holds when nothing is installed. I could keep the present convention and let it point at the fallback, which would now be a member of the same object. That needs the fallback in two places again, the member initializer and the null branch of `install()`, even if both sit in one class. I prefer to let null mean that nothing is installed. `m_installed` starts at `nullptr`, `install()` stores exactly what it is given, and `current()` alone decides between the installed object and `m_fallback`. The starting state and the state after installing null are then the same state by construction.

The cost is one null test on each access, where the present accessors dereference unconditionally and the test sits in the setters. Each of these accesses is followed by a virtual call, and the work behind it is reading the time, showing a box or starting a program. I consider the extra branch irrelevant next to that.

A macro that generates the three pairs would also remove the repetition, but it would hide the functions from a search and give poorer compiler errors. A shared base class for the three fallbacks would not help, because their interfaces have nothing in common; only the way they are held is the same. A template expresses that directly and can stay private to this source file.

Take the clock as an example. A benchmark installs its own clock with `setClock(&clock)` and later calls `setClock(nullptr)`. Today `g_clock` goes from `&g_systemClock` to `&clock` and back to `&g_systemClock`. With the template, `m_installed` goes from null to `&clock` and back to null, and `current()` returns the `SystemClock` member, then the benchmark's clock, then the `SystemClock` member again. The caller gets the same sequence of implementations in both cases.

The less obvious case is a caller that saves and restores, as the editor benchmark does with `setDialogs(previous)`. The value in `previous` is probably the address of what `dialogs()` returned earlier, and that may be the fallback itself. Today `g_dialogs` would simply receive `&g_silentDialogs` again. In the new form `m_installed` would hold the address of its own `m_fallback`, which is not null, so `current()` returns `*m_installed`. That is the same object it would return for null, so restoring works without any special handling.

Lifetime needs some care. The three seams remain static objects, so the fallbacks still exist before `main()` and still need no allocation. Installed objects remain unowned, which the comment on `install()` should say, since a class holding a pointer invites the question. I also delete copying: a copy would be a second seam that the setters never reach, and an accidental `auto` would otherwise create one silently. The comment at the top of the file talks about plain pointers that start at a fallback, so it has to describe the new arrangement.

The existing tests and benchmarks should need no adjustment, because they only use the functions in `Seams`. A test worth having would check for each service that the accessor returns the installed object after a set, and that passing null gives back the address seen before anything was installed. It should also install the address of the fallback explicitly and confirm that the accessor still returns that address. These checks hold under the present code too, so they would pin the behaviour across the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Holds the process-wide Dialogs, DesktopServices and Clock behind plain pointers. Each pointer
- * starts at a built-in fallback, so the accessors work before anything is installed. The setters
- * only swap the pointer: the objects passed in are not owned and must outlive their use.
+ * Holds the process-wide Dialogs, DesktopServices and Clock. Each one is a Seam: a built-in
+ * fallback plus an optional installed object, so the accessors work before anything is installed.
+ * The setters only record a pointer: the objects passed in are not owned and must outlive their
+ * use.
  */
 #include "core/Seams.h"
 
@@ -10,6 +11,37 @@
 #include "core/Dialogs.h"
 
 namespace {
+
+// One replaceable part of the outside world: the fallback to use while nothing is installed, and
+// a pointer to what is installed over it. Which of the two is used is decided in current() and
+// nowhere else. "Nothing installed" is a null pointer rather than a pointer to the fallback, so
+// the starting state and the state after install(nullptr) are the same.
+template <typename Interface, typename Fallback>
+class Seam
+{
+public:
+    Seam() = default;
+    // A copy would be a second seam that the setters below never reach.
+    Seam(const Seam &) = delete;
+    Seam &operator=(const Seam &) = delete;
+
+    Interface &current()
+    {
+        if (m_installed)
+            return *m_installed;
+        return m_fallback;
+    }
+
+    // Does not take ownership. Null takes out whatever is installed.
+    void install(Interface *implementation)
+    {
+        m_installed = implementation;
+    }
+
+private:
+    Fallback m_fallback;
+    Interface *m_installed = nullptr;
+};
 
 // Until something is installed, boxes answer as if the user pressed the
 // default button and the desktop offers nothing: code that runs without a
@@ -54,42 +86,39 @@
     void setActiveWindowEnabled(bool) override {}
 };
 
-SilentDialogs g_silentDialogs;
-NoDesktop g_noDesktop;
-SystemClock g_systemClock;
-
-// Static objects in this file, so the fallbacks exist before main() and need no allocation.
-Dialogs *g_dialogs = &g_silentDialogs;
-DesktopServices *g_desktop = &g_noDesktop;
-Clock *g_clock = &g_systemClock;
+// Static objects in this file, so the fallbacks inside them exist before main() and need no
+// allocation.
+Seam<Dialogs, SilentDialogs> g_dialogs;
+Seam<DesktopServices, NoDesktop> g_desktop;
+Seam<Clock, SystemClock> g_clock;
 
 } // namespace
 
 namespace Seams {
 Dialogs &dialogs()
 {
-    return *g_dialogs;
+    return g_dialogs.current();
 }
 DesktopServices &desktop()
 {
-    return *g_desktop;
+    return g_desktop.current();
 }
 Clock &clock()
 {
-    return *g_clock;
+    return g_clock.current();
 }
 
 void setDialogs(Dialogs *dialogs)
 {
     // Passing null puts the fallback back, so a test can undo what it installed.
-    g_dialogs = dialogs ? dialogs : &g_silentDialogs;
+    g_dialogs.install(dialogs);
 }
 void setDesktop(DesktopServices *desktop)
 {
-    g_desktop = desktop ? desktop : &g_noDesktop;
+    g_desktop.install(desktop);
 }
 void setClock(Clock *clock)
 {
-    g_clock = clock ? clock : &g_systemClock;
+    g_clock.install(clock);
 }
 } // namespace Seams
